An arena row that holds a mine takes a slower route through the generation than a row without one, even when no mine goes off. The walk stops at every mine, and the next row's keys need a separate pass over the rows afterwards. When a mine does go off, the keys of the whole row are worked out again, including those of cells already finished. Rows whose mines stay put should run in one sweep, and an explosion should cost only the key work still needed. Cells, tallies, the order of explosions and what the host sees must stay the same.

In step_row, the branch for rows with mines is built around the worst case. It asks next_mine for the first mine at or after visited, walks exactly up to it, looks at the end state, and repeats. Only when no mine remains does it walk the rest, write everything from written to the last cell, and add to the tally. After that, find_keys makes a full pass for row_below. The mine-free branch interleaves those three jobs and never comes back to the row.

The cost falls on rows where nothing happens. A mine may sit through many generations without an occupied neighbour, and while it does, its row pays for the split walk and for a separate key pass over the row below. That pass also begins by reading the cells of three rows, ring included, to see whether anything is there at all.

Take a row whose only mine is at cell 40, with nothing around it. Today the first walk covers cells 0 to 40, so group 2 is walked as lanes 0 to 8 and later as lanes 9 to 15. The end state at the mine is kKeptOther, at place 30, not kBlast at place 55, so the loop goes on, finds no other mine, walks 41 to 139, writes 0 to 139, and hands the next row to find_keys. I want that row to be walked by whole groups, with the next row's keys finished right after its last group is written.

This works because a walk only fills scan.state; it does not touch the frame buffer. Walking past a mine is therefore harmless as long as nothing from the mine onwards is written before the mine has been checked. So I walk a whole group, check the mines in it by their stored states, and write one group behind the walk. If a mine has gone off, the states east of it are simply discarded.

The writing order has to hold at the moment of the blast, because detonate presents frames through the host. Today, every cell before the mine is written and counted in game.tally, and the mine and the cells east of it still have their old values. The new helper, sweep_to_blast, returns the mine with exactly that guarantee, and step_row adds the counts to the tally before calling detonate. What the host finds in the frame buffer and tally is then the same as now.

The next row's keys can run alongside, with the same lag as in the mine-free sweep: two groups behind the walk. The vector key pass for a group also reads the columns of the following group, so the row above must be final that far. The sweep over the row below starts only after group 0 has been written, because start already loads group 0 of the row above. The last two groups of keys follow the final write.

A blast spoils whatever next-row keys have been worked out so far, since it clears cells in several rows. I do not try to save part of that work. After the first blast, the pointer to the next scan becomes null, the remaining stretches of the row run without the extra pass, and find_keys works out the whole next row at the end, as it does today. Some key work is thrown away in that case, but a blast already costs eight presented frames, so this is the right case to burden.

The other waste is inside the blast path itself. find_keys(row, scan) starts again at group 0, although every cell up to the mine is finished and its key will not be read again. With a mine going off at cell 100, visited becomes 101, which lies in group 6, so only groups 6 to 8 matter. Today all nine groups are worked out; starting from group 6, three are. The emptiness test shrinks with them, from columns 89 to 230 down to columns 185 to 230.

I considered limiting the rework on the east side too, using the radius of 16 that arena.h gives for the clear. That would tie this code to a detail of detonate, and a later change to the explosion could silently leave stale keys behind. Starting at the first unfinished group relies only on the order of the row's own visits, so I stop there.

Starting in the middle of a row affects the passes. The x86 and WebAssembly versions of start load the column before the first group and the column of that group, so both need the group number to place those loads. The x86 start also leaves sweep.mines unset and relies on keys clearing it at group 0, which never happens if the sweep begins at group 6. I set it in start, as the WebAssembly version already does, and drop the test for group 0 from both versions of keys. The portable Sweep holds only a row pointer, so its start just ignores the group.

After a blast, the group holding the mine still has that mine's kBlast state in scan.state. Checking all states of the group again would find the same explosion a second time. Looking for mines by key, from the first cell not yet visited, avoids this. It also reads single state bytes just after they are stored, rather than a wide load over them. next_mine can return kCells instead of -1 when there is none, which lets the group loop compare it directly with the last cell of the group.

The edges need some care. A mine at cell 0 leaves nothing to write before it, and write already returns when first is greater than last. A mine at cell 15 makes the rework start at group 1, since cell 16 is the next one to visit. A mine at cell 139 leaves nothing to the east, so the loop ends without finding keys for the row, and the next row still gets its full pass. On the last arena row there is no next scan at all, so no keys are worked out below it.

I leave the mine-free branch as it is. Its comment says it is spelt out because the compiler does not see through a loop with tests, and folding mines into it would put those tests back for the commonest rows. The separate walk over a range of cells loses its only user, since the new loop calls walk_group directly, so it goes, and write gets a comment of its own.

Tests should compare the frame buffer and tally after a generation, and also at each hand-off of a detonation. The useful rows have a quiet mine in each group, mines going off at cells 0, 15, 16 and 139, two blasts in one row, and a blast that removes a later mine before its turn. The portable and vector runs share this new loop, so comparing them only with each other would miss a mistake in it; the reference should be a plain cell-by-cell application of the five rules.

@@ -47,7 +47,8 @@
     struct Sweep {
         const uint8_t* row;
     };
-    static Sweep start(const uint8_t* row) { return Sweep{row}; }
+    // Nothing to carry from group to group, so any group can be the first.
+    static Sweep start(const uint8_t* row, int = 0) { return Sweep{row}; }
 
     // Keys, busy and mines of group g, from the row and the rows above and below.
     static void keys(Sweep& sweep, RowScan& scan, int g) {
@@ -180,13 +181,16 @@
         poison_with_own = _mm_or_si128(poison, _mm_cmpeq_epi8(own, four));
     }
 
-    CELLDUEL_VECTOR_TARGET static Sweep start(const uint8_t* row) {
+    // A sweep whose first group is g.
+    CELLDUEL_VECTOR_TARGET static Sweep start(const uint8_t* row, int g = 0) {
+        const uint8_t* cells = row + 90 + 16 * g;
         Sweep sweep;
         sweep.row = row;
         __m128i unused_with_own, unused_poison;
-        columns(row + 90 - 16, sweep.column_before, unused_with_own, sweep.poison_before,
+        columns(cells - 16, sweep.column_before, unused_with_own, sweep.poison_before,
                 unused_poison);
-        columns(row + 90, sweep.column, sweep.with_own, sweep.poison, sweep.poison_with_own);
+        columns(cells, sweep.column, sweep.with_own, sweep.poison, sweep.poison_with_own);
+        sweep.mines = _mm_setzero_si128();
         return sweep;
     }
 
@@ -209,7 +213,6 @@
         sweep.poison_before = sweep.poison;
         sweep.poison = poison_after;
         sweep.poison_with_own = poison_with_own_after;
-        if (g == 0) sweep.mines = _mm_setzero_si128();
 
         const __m128i count = _mm_and_si128(packed, load(k.seven));
         // The players' sum mod 32 looked up in two halves; its bit 4 (bit
@@ -337,13 +340,15 @@
         poison_with_own = wasm_v128_or(poison, wasm_i8x16_eq(own, four));
     }
 
-    static Sweep start(const uint8_t* row) {
+    // A sweep whose first group is g.
+    static Sweep start(const uint8_t* row, int g = 0) {
+        const uint8_t* cells = row + 90 + 16 * g;
         Sweep sweep;
         sweep.row = row;
         v128_t unused_with_own, unused_poison;
-        columns(row + 90 - 16, sweep.column_before, unused_with_own, sweep.poison_before,
+        columns(cells - 16, sweep.column_before, unused_with_own, sweep.poison_before,
                 unused_poison);
-        columns(row + 90, sweep.column, sweep.with_own, sweep.poison, sweep.poison_with_own);
+        columns(cells, sweep.column, sweep.with_own, sweep.poison, sweep.poison_with_own);
         sweep.mines = wasm_i8x16_splat(0);
         return sweep;
     }
@@ -376,7 +381,6 @@
         sweep.poison_before = sweep.poison;
         sweep.poison = poison_after;
         sweep.poison_with_own = poison_with_own_after;
-        if (g == 0) sweep.mines = wasm_i8x16_splat(0);
 
         const v128_t count = wasm_v128_and(packed, splat(7));
         const v128_t sum = wasm_u8x16_shr(packed, 3); // the players' sum mod 32
@@ -465,14 +469,7 @@
     return west;
 }
 
-// The same over cells first..last of the row.
-[[gnu::always_inline]] inline uint64_t walk(RowScan& scan, int first, int last, uint64_t west) {
-    for (int g = first >> 4; g <= last >> 4; ++g)
-        west = walk_group(scan, g, first > 16 * g ? first - 16 * g : 0,
-                          last < 16 * g + 15 ? last - 16 * g : 15, west);
-    return west;
-}
-
+// Writes cells first..last of the row from their end states and counts the taken ones.
 template <bool kVector>
 [[gnu::always_inline]] inline void write(uint8_t* row, const RowScan& scan, int first, int last,
                                          typename PassesOf<kVector>::Counts& counts) {
@@ -482,50 +479,93 @@
                                  last < 16 * g + 15 ? last - 16 * g : 15, counts);
 }
 
-// Keys, busy and mines of a whole arena row.
+// Keys, busy and mines of an arena row from group `from` on; the keys and busy
+// flags of the groups before it stay as they are.
 template <bool kVector>
-[[gnu::always_inline]] inline void find_row_keys(const uint8_t* row, RowScan& scan) {
-    // Nothing at all in the three rows around, ring included: every key is 0
-    // and every cell quiet.
+[[gnu::always_inline]] inline void find_row_keys(const uint8_t* row, RowScan& scan, int from) {
+    // Nothing at all in the three rows around those groups, ring included:
+    // every key is 0 and every cell quiet.
     uint8_t anything = 0;
     for (const uint8_t* cells : {row - 320, row, row + 320})
-        for (int x = kArenaLeft - 1; x <= kArenaRight + 1; ++x) anything |= cells[x];
+        for (int x = kArenaLeft - 1 + 16 * from; x <= kArenaRight + 1; ++x) anything |= cells[x];
     if (!anything) {
-        std::memset(scan.key, 0, sizeof scan.key);
-        for (bool& busy : scan.busy) busy = false;
+        std::memset(scan.key + 16 * from, 0, static_cast<std::size_t>(kPadded - 16 * from));
+        for (int g = from; g < kGroups; ++g) scan.busy[g] = false;
         scan.mines = false;
         return;
     }
-    typename PassesOf<kVector>::Sweep sweep = PassesOf<kVector>::start(row);
-    for (int g = 0; g < kGroups; ++g) PassesOf<kVector>::keys(sweep, scan, g);
-}
-
-// The same out of line: it is the rarer case (first row, quiet rows, rows with
-// mines), and the sweep in step_row is better off without its code around.
-[[gnu::noinline]] void find_keys_portable(const uint8_t* row, RowScan& scan) {
-    find_row_keys<false>(row, scan);
+    typename PassesOf<kVector>::Sweep sweep = PassesOf<kVector>::start(row, from);
+    for (int g = from; g < kGroups; ++g) PassesOf<kVector>::keys(sweep, scan, g);
+}
+
+// The same out of line: it is the rarer case (first row, quiet rows, rows where
+// a mine goes off), and the sweeps below are better off without its code around.
+[[gnu::noinline]] void find_keys_portable(const uint8_t* row, RowScan& scan, int from) {
+    find_row_keys<false>(row, scan, from);
 }
 #ifdef CELLDUEL_VECTOR_ROWS
-CELLDUEL_VECTOR_TARGET [[gnu::noinline]] void find_keys_vector(const uint8_t* row, RowScan& scan) {
-    find_row_keys<true>(row, scan);
-}
-#endif
-
-template <bool kVector> inline void find_keys(const uint8_t* row, RowScan& scan) {
+CELLDUEL_VECTOR_TARGET [[gnu::noinline]] void find_keys_vector(const uint8_t* row, RowScan& scan,
+                                                               int from) {
+    find_row_keys<true>(row, scan, from);
+}
+#endif
+
+template <bool kVector> inline void find_keys(const uint8_t* row, RowScan& scan, int from = 0) {
 #ifdef CELLDUEL_VECTOR_ROWS
     if constexpr (kVector) {
-        find_keys_vector(row, scan);
+        find_keys_vector(row, scan, from);
         return;
     }
 #endif
-    find_keys_portable(row, scan);
-}
-
-// The first mine at or after cell `from`, or -1 (a mine's key has cell class 5).
+    find_keys_portable(row, scan, from);
+}
+
+// The first mine at or after cell `from`, or kCells (a mine's key has cell class 5).
 int next_mine(const RowScan& scan, int from) {
-    for (int i = from; i < kCells; ++i)
-        if (scan.key[i] >> 5 == 5) return i;
-    return -1;
+    while (from < kCells && scan.key[from] >> 5 != 5) ++from;
+    return from;
+}
+
+// Walks and writes a row with mines from cell `first` on, `west` being the
+// place of the cell before it, until a mine goes off. Returns that mine, with
+// every cell before it written and counted and the rest of the row untouched,
+// or kCells when the row is done. With `next` (only where first is 0) it works
+// out the keys of the row below on the way; they are whole only if no mine
+// went off.
+template <bool kVector>
+[[gnu::always_inline]] inline int sweep_to_blast(uint8_t* row, RowScan& scan, int first,
+                                                 uint64_t west, RowScan* next,
+                                                 typename PassesOf<kVector>::Counts& counts) {
+    using Passes = PassesOf<kVector>;
+    typename Passes::Sweep sweep{};
+    const int from = first >> 4;
+    int written = first; // cells before this one are written
+    int mine = next_mine(scan, first);
+    for (int g = from; g < kGroups; ++g) {
+        const int last = last_in_group(g);
+        // The walk only fills in states, so it may run past a mine: if that
+        // one went off, the states east of it are dropped.
+        west = walk_group(scan, g, g == from ? first & 15 : 0, last, west);
+        for (; mine <= 16 * g + last; mine = next_mine(scan, mine + 1)) {
+            if ((scan.state[mine] & 63) != kPlace[kBlast]) continue;
+            write<kVector>(row, scan, written, mine - 1, counts);
+            return mine;
+        }
+        if (g == from) continue; // the writes stay a group behind the walk
+        write<kVector>(row, scan, written, 16 * g - 1, counts);
+        written = 16 * g;
+        if (!next) continue;
+        if (g == 1)
+            sweep = Passes::start(row + 320); // reads group 0 above
+        else
+            Passes::keys(sweep, *next, g - 2);
+    }
+    write<kVector>(row, scan, written, kCells - 1, counts);
+    if (next) {
+        Passes::keys(sweep, *next, kGroups - 2);
+        Passes::keys(sweep, *next, kGroups - 1);
+    }
+    return kCells;
 }
 
 // Arena row y, whose keys are in `scan`; leaves the keys of row y + 1 in `next`.
@@ -577,23 +617,21 @@
         Passes::add_to_tally(game.tally, counts);
         return;
     } else {
-        // Stop at every mine; if it goes off, write and count what is done,
-        // let it explode, and work the rest of the row out afresh.
-        int visited = 0, written = 0; // cells before these are visited, written
-        for (int mine; (mine = next_mine(scan, visited)) >= 0;) {
-            west = walk(scan, visited, mine, west);
-            visited = mine + 1;
-            if ((west & 63) != kPlace[kBlast]) continue;
-            write<kVector>(row, scan, written, mine - 1, counts);
+        // Sweep on the chance that no mine goes off. If one does, count what
+        // is done, let it explode, and work out afresh the keys from the first
+        // unvisited cell's group on; the next row's keys then wait for the end.
+        RowScan* along = more ? &next : nullptr;
+        for (int first = 0; first < kCells;) {
+            const int mine = sweep_to_blast<kVector>(row, scan, first, west, along, counts);
             Passes::add_to_tally(game.tally, counts);
+            if (mine == kCells) break;
             detonate(game, host, static_cast<int16_t>(90 + mine), static_cast<int16_t>(y));
-            find_keys<kVector>(row, scan);
+            along = nullptr;
+            first = mine + 1;
+            if (first < kCells) find_keys<kVector>(row, scan, first >> 4);
             west = place_of_value(row[90 + mine]);
-            written = visited;
-        }
-        if (visited < kCells) walk(scan, visited, kCells - 1, west);
-        write<kVector>(row, scan, written, kCells - 1, counts);
-        Passes::add_to_tally(game.tally, counts);
+        }
+        if (along) return; // the next row's keys are there already
     }
     if (more) find_keys<kVector>(row_below, next);
 }
